When something else takes over animation track 1 during a monkey's punch or smash, the monkey stays stuck in that strike. It stands by a live target without striking again, and its arm stays live. It should recover and go on attacking, so the fight does not stall.

Once a strike has begun, Attack returns at the flagAttack check on each call. The header comment describes the only way out during a fight: the strike animation completes, and then the flag and the collider go off together. That assumes every strike reaches its end. SetAnimation replaces a track's current entry at once, and ClearTrack empties the track, so a punch that is cut short on track 1 never reports completion. An unknown animation name has the same effect, because SetAnimation answers it with a detached entry that never plays. In each case flagAttack stays up, the arm collider stays on, and Attack gives up before GetCloseToTarget.

The cure belongs at the flagAttack check, because that is where the monkey gets stuck. While the flag is up, I compare the current animation on track 1 with punch and smash. If it is either of them, the strike is still running and Attack returns as before. Otherwise I lower the flag, switch the arm off and let Attack carry on. Checking only the entry that SetAnimation returns would catch unknown names but miss a strike that is replaced halfway. A timeout would need a guessed duration, whereas the track already holds the answer.

Suppose a punch starts and track 1 is cleared before it ends. CurrentAnimationName(1) then gives an empty string. Under the present lines, the next Attack with a live target returns with flagAttack still true, and so does every later one. Under the new lines, that call sets flagAttack to false, disables the collider and reaches GetCloseToTarget. If track 1 still reads "punch", both versions return at the same point.

Switching the arm off matters even if a new strike follows in the same call. Disabling a collider ends its contacts, and enabling it again reports overlaps as new enters, so a hero already touching the arm can be hit by the next blow. A finished non-looping entry stays current, so the check does not end a strike ahead of its completion handling. Without a skeleton there is no track to read, so Attack still returns there. A test should clear track 1 mid-strike and expect the flag and collider to be off after the next Attack, then a fresh strike once the attack interval allows it; that interval is probably enforced further down in Attack. It should also check that an uninterrupted punch keeps the flag up.

@@ -3,7 +3,8 @@
  * Attack closes in, raises flagAttack, switches the arm collider on and plays a strike on track 1.
  * The arm's trigger then leads to HitByArm, which hurts a player unit only while flagAttack is up.
  * When the strike animation completes, flag and collider go off together and the next strike may
- * begin.
+ * begin. A strike that loses track 1 before its end never completes, so Attack ends it the same
+ * way when it finds the track without one.
  */
 #include "enemies/EnemyMonkey.h"
 
@@ -58,7 +59,17 @@
         CancelCombat();
         return;
     }
-    if (flagAttack) return;
+    if (flagAttack) {
+        engine::SkeletonAnimation* anim = skeletonAnimation.get();
+        if (!anim) return;
+        const std::string current = anim->CurrentAnimationName(1);
+        if (current == punch || current == smash) return;
+        // The strike was replaced, cleared or never got onto the track, so no completion will come
+        // to end it. Switching the arm off also ends its contacts, which lets the next strike
+        // report a hero who is still touching it.
+        flagAttack = false;
+        SetArm(false);
+    }
     GetCloseToTarget();
     // No strike starts while the monkey is still walking up.
     if (flagGetCloseToTarget) return;
